Picking another paper in the paper-size list empties the drop-down and refills it with the same entries, because the custom-size adapter also reports a change of the paper setting itself. The comment in Show even promises that such a change just moves the selection. We want the entries left alone, with their selection, whenever the papers on offer match what the list already holds. When a paper is added, removed, renamed or moved, the list must still be rebuilt in the order of the enumeration. AddPaperSize should then be called only during such a rebuild. This avoids needless flicker in the drop-down.

Show computes customChanged from customSizes_->IsChanged() and calls FillPaperList when that flag or force is set. The comment above the call says that changed custom sizes rebuild the list, while a change of the paper alone just moves the selection. The second half does not hold. GCustomSizeAdapter documents its IsChanged as covering setting 260, the custom-size list 276, the first-page flag 264 and the edit copy. Setting 260 is the paper size, so picking a paper raises exactly the flag that is meant to stand for custom sizes.

FillPaperList then does the most expensive thing available. It calls papers_.Clear() and starts the enumeration, whose callback hands each mapped form to AddPaperSize. The drop-down is emptied and refilled with the same entries while the user is working in it, and SelectByData has to restore the selection afterwards. The result is correct, but the control is redrawn for nothing, and the selection is briefly gone.

The obvious small fix is to ask customSizes_->IsListChanged() instead of IsChanged(). I decide against it. The declaration of EnumeratePaperSizes says that the papers on offer honour tray assignments, so the offer probably depends on more than the custom-size list. A narrower flag could then leave a stale list on the screen, which is worse than flicker. It would also do nothing for a forced Show, which refills the list whatever the flags say.

Instead I keep the condition in Show and make FillPaperList decide by content. The walk collects the offered papers into a local vector, and the list is compared with that vector. If they match, FillPaperList returns without touching the control. If they differ, it clears the list and adds the collected papers in walk order. The rest of the interface code has a model for this: SetItemTextIfChanged writes an item's text only when the text differs.

I compare against the combo box itself and not against a remembered copy of the last walk. A copy would have to be a new member, and it could drift from the window, for example when an add fails or when the control is attached to a new dialog whose list is empty. Reading the control costs a few messages per entry but always describes what the user sees. A freshly attached, empty list has a count of 0, so any non-empty offer is written in full.

The comparison has to cover both parts of an entry. Item data alone would miss a renamed custom size that keeps its paper ID, and the texts alone would miss an ID that moved under the same name. ListHolds therefore checks the count first, then the paper ID and the text at each position. Comparing by position also means that a changed order counts as a difference, so the enumeration keeps its say over the order.

GComboBoxItem offers GetCount and GetItemData, but its reader for an arbitrary entry's text is protected. GetSelectedText would need the selection moved through the list, which is the disturbance I want to avoid. ReadEntryText therefore sends CB_GETLBTEXTLEN and CB_GETLBTEXT through SendDlgItemMessageW, using the dialog and item ID that the wrapper exposes. The buffer holds the reported length plus one character for the terminator. If either query fails, the entry counts as different, and the fallback is the full rebuild that happens today.

Take a list holding Letter with paper ID 1 and A4 with paper ID 9, where the user switches from Letter to A4. Under the present lines customChanged is true because 260 changed, so Clear runs, two entries are added again, and SelectByData then selects 9. Under the new lines the walk collects the same two papers, the count of 2 matches, both IDs and both texts match, and FillPaperList returns. SelectByData(9) is then the step that moves the selection.

Now suppose the user stores a custom size, so the walk offers a third paper. The count of 2 no longer equals 3, ListHolds answers false at once, and the list is cleared and filled with three entries. If a stored size is only renamed and keeps its ID, the count and the IDs agree, but the text at that position does not, so the list is rebuilt as well.

The callback changes its role. Its user pointer is now the vector instead of the control, and it always answers 1 so that the walk continues. Entries without a mapping are still skipped, and a null form name still becomes an empty text. AddPaperSize is virtual, and its declaration describes an answer of 1 as "the walk goes on". The loop in FillPaperList honours that by stopping when AddPaperSize answers 0, so an override that ends the listing early should keep its effect.

Two differences remain for a caller that uses the control directly. AddPaperSize is not called when the list already matches, and FillPaperList then leaves the current selection where it is instead of clearing it. Show is unaffected by the second point, because it selects by the setting's value right after the fill and calls SetCurSel(-1) when the paper is missing. An override of AddPaperSize that lists fewer papers than it is given leaves a count that differs, so that list is simply rebuilt on each fill.

The comments have to follow. The opening comment describes the walk as calling straight back into the control, and the one in Show makes the promise that was not kept. Both now describe the comparison. If the combo box sorted its entries, their order could differ from the walk and the list would then be refilled as it is now, so nothing is lost there; whether the dialog template sets such a style still has to be checked.

A test should subclass the combo box or override AddPaperSize to count calls, then pick another paper and check that the count stays put while the selection follows the setting. A second case should store a custom size and expect the new entry in walk order, and a third should rename one without changing its ID. It is also worth planting a stray entry in the list and forcing a Show, because the stray entry must disappear. That case pins the comparison to the control's real content and not to a remembered walk.

@@ -1,13 +1,18 @@
 /*
  * Handles the messages of the paper-size list, its dimensions text and the custom-size button, and
  * passes the edits on to the adapters that reach the settings. The list's entries come from an
- * enumeration that calls back into the control, so a walk started in FillPaperList ends in
+ * enumeration with a callback: FillPaperList collects the papers that the walk offers and compares
+ * them with the entries the list holds. A matching list is left alone, so that it neither flickers
+ * nor loses its selection; any difference empties the list and fills it again through
  * AddPaperSize. Show reads from the adapters and lets their change flags decide how much is
  * redrawn; Store writes back. The button stores nothing itself: its adapter prepares the edit copy
  * and the sub-dialog does the rest.
  */
 #include "uiext/paper/GPaperSizeListControl.h"
 
+#include <string>
+#include <vector>
+
 #include "device/GResourceMapping.h"
 #include "foundation/GStringConversion.h"
 #include "uiext/framework/GSettingsDialog.h"
@@ -18,14 +23,54 @@
 
 constexpr uint16_t kHandCursor = 11270;
 
-// Enumeration callback; `user` is the control that FillPaperList passed in. An entry without a
+// One offered paper: the item data and the text of its entry.
+struct ListedPaper {
+  int16_t paperId;
+  RWWString name;
+};
+
+// Enumeration callback; `user` is the vector that FillPaperList passed in. An entry without a
 // mapping has no paper ID, so it is skipped, and a null form name is listed as an empty text.
-int32_t AddListedPaper(GResourceMapping* mapping, uint32_t, void* user, int32_t*,
-                       const char* formName) {
+int32_t CollectListedPaper(GResourceMapping* mapping, uint32_t, void* user, int32_t*,
+                           const char* formName) {
   if (mapping == nullptr) return 1;
   RWWString name;
   NarrowToWide(formName != nullptr ? formName : "", name);
-  return static_cast<GPaperSizeListControl*>(user)->AddPaperSize(mapping->GetDeviceId(), name);
+  static_cast<std::vector<ListedPaper>*>(user)->push_back(
+      ListedPaper{mapping->GetDeviceId(), name});
+  return 1;
+}
+
+// The text of the entry at `index`, read without moving the selection; false when the list does
+// not give it.
+bool ReadEntryText(const GComboBoxItem& list, int32_t index, RWWString& out) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length =
+      SendDlgItemMessageW(list.GetDialog(), list.GetItemId(), CB_GETLBTEXTLEN, entry, 0);
+  if (length < 0) return false;
+  // One more character for the terminator that CB_GETLBTEXT writes.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT copied = SendDlgItemMessageW(list.GetDialog(), list.GetItemId(), CB_GETLBTEXT,
+                                             entry, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) return false;
+  text.resize(static_cast<size_t>(copied));
+  out = RWWString(text);
+  return true;
+}
+
+// The list holds exactly `papers`, in that order. The IDs alone would miss a renamed custom size,
+// so the texts are compared too. An entry that cannot be read counts as a difference.
+bool ListHolds(GComboBoxItem& list, const std::vector<ListedPaper>& papers) {
+  const int32_t count = static_cast<int32_t>(papers.size());
+  if (list.GetCount() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const ListedPaper& paper = papers[static_cast<size_t>(i)];
+    if (static_cast<int16_t>(list.GetItemData(static_cast<int16_t>(i))) != paper.paperId)
+      return false;
+    RWWString text;
+    if (!ReadEntryText(list, i, text) || !(text == paper.name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +131,9 @@
 void GPaperSizeListControl::Show(int32_t force) {
   const bool customChanged = customSizes_->IsChanged() != 0;
   if (force == 0 && paperSizes_->IsChanged() == 0 && !customChanged) return;
-  // Changed custom sizes can alter the entries, so they rebuild the list; a change of the paper
-  // alone just moves the selection.
+  // Changed custom sizes can alter the entries. Their adapter reports a change of the paper itself
+  // as well, so this also runs when the user just picks a paper; FillPaperList then finds the
+  // entries unchanged and leaves them, and only the selection moves.
   if (force != 0 || customChanged) FillPaperList();
   // A paper missing from the list clears the selection, so that no other size appears chosen.
   if (papers_.SelectByData(paperSizes_->GetValue()) == 0) papers_.SetCurSel(-1);
@@ -104,8 +150,16 @@
 void GPaperSizeListControl::RefreshState() { ApplyLockState(paperSizes_->GetLockState()); }
 
 void GPaperSizeListControl::FillPaperList() {
+  std::vector<ListedPaper> papers;
+  paperSizes_->EnumeratePaperSizes(&CollectListedPaper, &papers);
+  // Compared with the control and not with an earlier walk: a newly attached list is empty, and
+  // an entry that could not be added is tried again.
+  if (ListHolds(papers_, papers)) return;
   papers_.Clear();
-  paperSizes_->EnumeratePaperSizes(&AddListedPaper, this);
+  for (const ListedPaper& paper : papers) {
+    // An answer of 0 ends the listing.
+    if (AddPaperSize(paper.paperId, paper.name) == 0) return;
+  }
 }
 
 int32_t GPaperSizeListControl::AddPaperSize(int16_t paperId, const RWWString& name) {
